The demo command gives up entirely when it cannot get a loopback UDP port for the encoder datagram sender, even if the other simulated cameras have started. It should go on with the cameras that work and leave out the encoder source, as it already does when the RCP2 camera has no address. A warning should say so, so that users still get a useful demonstration.

Run picks a UDP port and then tests four starts in one condition. If PickFreeLoopbackUdpPort returns 0, or Cameras.Mirax2.Start returns false, that condition prints "cannot start the simulated cameras on 127.0.0.1" and returns HostExitCode::Failed. By then the Arri, Rcp1 and Blackmagic starts have already succeeded, because they come first in the || chain. The comment on FDemoCameras shows that the demo can already do without one camera, since Rcp2 may be missing. The datagram sender is just as independent of the others, so its failure does not justify ending the demo.

I move picking the port and starting the sender into a helper, StartMirax2Sender, which returns the port or 0 after a LogVantrelDemo warning. Run calls it next to StartRcp2Camera, once the mandatory cameras are up. If one of those fails, Run therefore returns with the existing error and never warns about the sender. Turning Mirax2 into a unique_ptr, as Rcp2 is, would also work. However, it would force a null check wherever the member is used, while the port already carries the one fact Run needs. The value 0 already means that no port was found, so it needs no extra flag.

A missing port has two consequences later in Run. The encoder source must not be added to Watch.Sources, because its connection string would be "127.0.0.1:0" and there would be no sender for it. The frame callback must also leave SetRate alone, since SetRate runs a sending thread and this sender has no usable socket. I guard both places with Mirax2Port != 0. The warning distinguishes a port that could not be found from a sender that could not start, because these point to different causes. The comment on FDemoCameras also has to mention the new case.

Suppose the port lookup yields 0 while the other three mandatory cameras start. Today Run prints the error and returns HostExitCode::Failed without watching anything. With the change it logs "no loopback UDP port could be found; the demo runs without the encoder datagrams", watches the remaining sources and returns whatever HostWatchCommand::Run gives. If the lookup yields 40000 and the sender starts, the connection string is "127.0.0.1:40000" both before and after, and sending still begins on the first frame callback.

One limit remains: the port is only known to be free at the moment it is picked, so another process can still take it before the source binds it. In that case the source is still added, and its status has to report the problem, as it does now. A test should pin down that a run without a usable UDP port has no encoder source and still watches the others, and that an ordinary run keeps its encoder source. Forcing the first case probably needs a restricted environment, because the lookup asks the system for a port directly.

@@ -47,7 +47,10 @@
 	constexpr int Rcp2FirstHost = 2;
 	constexpr int Rcp2LastHost = 9;
 
-	/** The five cameras of the demo; the RCP2 one is missing when no address of its range was free. */
+	/**
+	 * The five cameras of the demo; the RCP2 one is missing when no address of its range was free, and Mirax2 sends
+	 * nothing when StartMirax2Sender could not start it.
+	 */
 	struct FDemoCameras
 	{
 		explicit FDemoCameras(const FSimulatedArriCameraConfig& InArriConfig) : Arri(InArriConfig) {}
@@ -131,6 +134,22 @@
 		return Port;
 	}
 
+	/**
+	 * Starts the sender towards a UDP port of 127.0.0.1 that is free right now and returns that port, for the source
+	 * to listen on; 0, after a warning, when no port is found or the sender does not start.
+	 */
+	std::uint16_t StartMirax2Sender(FSimulatedMirax2Sender& Sender)
+	{
+		const std::uint16_t Port = PickFreeLoopbackUdpPort();
+		if (Port != 0 && Sender.Start("127.0.0.1", Port))
+		{
+			return Port;
+		}
+		UE_LOG(LogVantrelDemo, Warning, TEXT("%s; the demo runs without the encoder datagrams"),
+			Port == 0 ? TEXT("no loopback UDP port could be found") : TEXT("the encoder datagram sender cannot start"));
+		return 0;
+	}
+
 	FString LoopbackConnection(std::uint16_t Port, const char* Rest)
 	{
 		return FString::Printf(TEXT("127.0.0.1:%u,%s"), unsigned(Port), UTF8_TO_TCHAR(Rest));
@@ -172,14 +191,13 @@
 	Rcp1Updates.push_back("POSTTC");
 	Cameras.Rcp1.SetUpdateRate(Rcp1UpdateRate, Rcp1Updates);
 	Cameras.Blackmagic.SetEventRate(WebSocketRoundsPerSecond * double(FSimulatedBlackmagicCamera::PropertyPaths().size()));
-	const std::uint16_t Mirax2Port = PickFreeLoopbackUdpPort();
-	if (!Cameras.Arri.Start(0) || !Cameras.Rcp1.Start(0) || !Cameras.Blackmagic.Start("127.0.0.1", 0) || Mirax2Port == 0
-		|| !Cameras.Mirax2.Start("127.0.0.1", Mirax2Port))
+	if (!Cameras.Arri.Start(0) || !Cameras.Rcp1.Start(0) || !Cameras.Blackmagic.Start("127.0.0.1", 0))
 	{
 		HostPrintError(TEXT("cannot start the simulated cameras on 127.0.0.1"));
 		return HostExitCode::Failed;
 	}
 	Cameras.Rcp2 = StartRcp2Camera(SimCameraMotion::ValuesAt(0.0));
+	const std::uint16_t Mirax2Port = StartMirax2Sender(Cameras.Mirax2);
 
 	FWatchOptions Watch;
 	Watch.bJson = Options.bJson;
@@ -192,7 +210,10 @@
 	}
 	Watch.Sources.Add(FWatchSourceRequest{ HostSourceKinds::Find(TEXT("blackmagic")),
 		FString::Printf(TEXT("127.0.0.1:%u"), unsigned(Cameras.Blackmagic.GetPort())) });
-	Watch.Sources.Add(FWatchSourceRequest{ HostSourceKinds::Find(TEXT("mirax2")), FString::Printf(TEXT("127.0.0.1:%u"), unsigned(Mirax2Port)) });
+	if (Mirax2Port != 0)
+	{
+		Watch.Sources.Add(FWatchSourceRequest{ HostSourceKinds::Find(TEXT("mirax2")), FString::Printf(TEXT("127.0.0.1:%u"), unsigned(Mirax2Port)) });
+	}
 
 	const double StepSeconds = std::chrono::duration<double>(SimCameraMotion::StepInterval).count();
 	double NextStep = StepSeconds;
@@ -200,7 +221,7 @@
 	const int32 ExitCode = HostWatchCommand::Run(Engine, Watch, [&](double ElapsedSeconds)
 	{
 		// Once the source listens: a datagram sent before would be lost, as UDP loses it.
-		if (!bMirax2Sending)
+		if (Mirax2Port != 0 && !bMirax2Sending)
 		{
 			bMirax2Sending = true;
 			Cameras.Mirax2.SetRate(Mirax2DatagramsPerSecond);
